When the system cannot start another thread, stopping a dictation through the shell still succeeds, but whoever waits for the outcome gets a disconnected reply instead of the result. The waiter should receive the outcome of a finished dictation even then, because the recording has already been stopped.

After a successful stop, the shell's wrapper holds a `base::Receiver<dictation::Outcome>` and the sending half of a JSON reply channel. It moves both into `forward` and starts a "dictation-outcome" thread that blocks in `recv()`, serializes the outcome and sends it. If `os::start_thread` fails, the closure is destroyed along with the reply sender, yet the method still returns the receiver as a success. The existing comment accepts this, but the caller loses the result of a dictation that goes on and may well deliver its text.

The thread exists only to wait for one message, and the channel can already do that through `Receiver::set_waker`. The waker runs once, outside the channel's lock, when a message can be taken or the last sender has gone. If either is already the case, it runs at once on the calling thread, so an outcome that arrives before the waker is set is not missed. I prefer this to starting the thread before the stop, because a failed thread start would then have to refuse the stop or still lose the outcome. Waiting inside the method would block the shell for the whole transcription.

The waker holds `road`, which holds the receiver of the same channel, so there is a reference cycle while the outcome is pending. The channel takes the waker out before running it, which breaks the cycle on both paths. Serialization moves to the sending thread, probably the dictation worker. That is a small cost, and the reply channel has room for its one answer, so the send does not wait. The thread header is no longer needed, and the file's opening comment has to name the new thread.

Suppose thread creation fails and the worker later sends an outcome: today the waiter's `recv()` gives `disconnected`, whereas with the waker it gives the serialized outcome. If the worker drops its sender without sending, `try_recv()` fails, `road` is released and the waiter still gets `disconnected`. A test should pin down both endings, as well as an outcome queued before the waker is set.

@@ -1,7 +1,8 @@
 // The app's dictation service put together: audio source, silent cues, the speech helper
 // client (no helper started yet), the shell's hooks, the clipboard deliverer, history and
 // machine facts, and in debug runs a shorter minute from QV_MINUTE_MS. The shell's view of
-// the service forwards a stopped recording's outcome to its waiter on a thread of its own.
+// the service forwards a stopped recording's outcome to its waiter on the thread that
+// sends it, so that no thread has to be started for the wait.
 
 #include "dictation/dictation.h"
 
@@ -14,7 +15,6 @@
 #include "qv-dictation/http_mirror.h"
 #include "qv-dictation/model_recommendation.h"
 #include "qv-dictation/pipeline.h"
-#include "qv-os/thread.h"
 
 #include <algorithm>
 #include <utility>
@@ -38,13 +38,14 @@
             base::Receiver<dictation::Outcome> outcome;
             base::ReplySender<base::json::Value> answer;
         };
-        auto forward = [road = std::make_shared<Forward>(std::move(*stopped), std::move(sender))] {
-            if (auto received = road->outcome.recv())
+        auto road = std::make_shared<Forward>(std::move(*stopped), std::move(sender));
+        // Runs once: when the outcome is in, or when the worker went without one. The
+        // channel lets the waker go after its run, and with it the road; a lost outcome
+        // so leaves the waiter without an answer.
+        road->outcome.set_waker([road] {
+            if (auto received = road->outcome.try_recv())
                 (void)road->answer.send(dictation::serialize_outcome(*received));
-        };
-        // A thread that cannot start leaves the waiter without an answer, as a lost
-        // outcome would; the dictation itself goes on.
-        if (auto thread = os::start_thread("dictation-outcome", std::move(forward))) thread->detach();
+        });
         return std::move(receiver);
     }
     DictationActivity dictation_phase() override {
